"Rafraîchir" rewrites the totals of every table, including those that are already right, and changing a table's Id to the one it already has also writes its row. Such writes change nothing in the store, yet they can look like real changes to anything that watches the random tables. A recount should write only the tables whose stored totals differ from their elements, counting a missing or non-numeric total as different. An Id change that keeps the same Id should write nothing and need no write transaction. Refusals and the resulting totals must stay as they are.

The recount has two halves. It reads every row of OVslave and adds up a count and a sum per table Id, then it reads the Ids from OVmaster and runs one UPDATE for each of them. The second half never looks at what NbrElement and TotProba already hold, so a store whose totals are all correct still gets as many UPDATE statements as it has tables.

Changing an Id has the same habit on a smaller scale. checkTableIdChange deliberately allows the current Id as the new one, because only another table holding the key is a conflict. changeTableId then treats that permission as a reason to write, and sets Id to the value it already has.

These writes are not free just because the values are equal. Both SQLite and PostgreSQL fire row triggers for an UPDATE that assigns identical values. Database offers randomTablesVersion(), which is documented to grow whenever a random table or one of its elements changes, and the dialect describes triggers that grow that counter. So a recount of a healthy store probably moves the counter once per table, and whatever compares versions probably reloads for nothing.

Take a table "arme" with NbrElement 2 and TotProba 6, whose two elements weigh 2.5 and 3.5. The pass rounds each weight half to even, giving 2 and 4, so the counted totals are 2 and 6. The present code still runs an UPDATE with 2, 6 and "arme". With the new code the stored and counted values agree, the table is left out, and no statement is run for it. If TotProba held 6.5 instead, the values would differ and the same UPDATE as today would store 6.

The comparison has to happen where the master rows are read. I extend that SELECT to fetch NbrElement and TotProba beside the Id, and I keep only the tables that disagree, each with its counted totals. This adds two columns to a query that already runs, and no extra query per table. The rows are still read to the end before the first UPDATE, which the present code takes care to do.

An alternative is to put the comparison into the UPDATE itself, with a WHERE clause that also requires one of the totals to differ. That would fire no triggers for correct rows either, but it would still send one statement per table, which costs a round trip each on a server. It also needs care with NULL, since an inequality against NULL is not true in SQL and a missing total would never be repaired. Comparing in C++ avoids both problems.

Missing values need care in C++ too. QVariant::toDouble() returns 0 for a NULL and for text that is no number. Suppose a table "vide" has no elements and NULL in both totals. Its counted totals are 0 and 0, so a plain comparison of toDouble() results would call it correct and leave the NULLs in place, whereas the present code writes 0 and 0. The new check therefore tests isNull() and the success flag of toDouble() before it compares, and "vide" is still repaired.

I compare the stored double exactly with the counted qint64 converted to double, without a tolerance. The counted value goes into the UPDATE through that same conversion, so a total stored by an earlier recount should compare equal. A tolerance would only let a slightly wrong total survive, and a recount exists to remove exactly that.

The reading moves out of recount() into functions local to the source file, with Totals beside them. One sums the elements, one compares a stored total, and one lists the stale tables. The first and the last take the Database as a parameter, so TableMaintenance needs no new member and its callers compile as before. The order by Id and the default totals for a table without elements carry over.

The recount stays inside one transaction, reading included. I considered counting first and opening a transaction only when something is stale, which would spare the write lock on a healthy store. However, another connection could then add an element between the count and the UPDATE, and the recount would store a total that is already out of date. Reading and writing together is the reason the transaction is there, so I keep it.

For the Id change the situation is different, because nothing needs protecting when the cut key equals currentId. In that case I return the result of checkTableIdChange directly, before any transaction begins. The check does not even look for another table then, since its condition starts with newId != currentId. A caller can notice one difference: on a store that refuses writes, confirming the same Id should now succeed, whereas today it opens a write transaction.

Going through the check rather than returning success matters for the refusals. If the current Id is "arme" and the typed text is "arme" followed by U+0007, the cut key is "arme" and equals the current Id, but the typed text still holds a control character. The check refuses it with the same message as now. Likewise, an empty text still gives emptyTableId(), even if currentId is itself empty. A text such as "armement" cuts to "arme" and passes without a write.

The opening comment of the file describes when a change writes nothing, and at present it names only refusals. I add the two new cases there so that the next reader does not take a silent recount for a fault. On the includes, QStringList is no longer needed for the list of Ids, so QList takes its place, and QVariant is included because the comparison names it directly.

Tests should pin down both directions. A recount over correct totals should leave randomTablesVersion() unchanged, and so should changeTableId from "a" to "a". I still have to check that the counter really moves on a totals update, otherwise the first assertion proves nothing. Then one wrong total among correct ones should be repaired, and NULL totals on a table without elements should become 0. Finally, the control character after the fourth character should still be refused when the key is unchanged.

@@ -4,7 +4,8 @@
  * of its own, so every check reads the store again. Each change runs its checks in a fixed order
  * and returns the first refusal as a message, writing nothing then. Ids and texts are cut to their
  * field widths both when they are looked up and when they are written, so a check compares the
- * same key that would be stored.
+ * same key that would be stored. A change that would only store again what is already there also
+ * writes nothing: an Id changed to itself, or a recount of a table whose totals are right.
  */
 #include "maintenance.h"
 
@@ -12,9 +13,67 @@
 #include "textrules.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QList>
+#include <QVariant>
 
 namespace ov {
+
+namespace {
+
+// The totals of one table, as its elements give them.
+struct Totals {
+    qint64 count = 0;
+    qint64 sum = 0;
+};
+
+// A table whose stored totals are not those its elements give.
+struct StaleTable {
+    QString id;
+    Totals counted;
+};
+
+// One pass over every element sums the totals of all tables at once, instead of one query per
+// table.
+QHash<QString, Totals> countElements(const Database& database) {
+    QHash<QString, Totals> totals;
+    QSqlQuery elements = database.run(QStringLiteral("SELECT ID, Proba FROM OVslave"));
+    while (elements.next()) {
+        Totals& t = totals[elements.value(0).toString()];
+        ++t.count;
+        // Each weight is rounded half to even before it is added, so a stored 2.5 counts as 2
+        // and 3.5 counts as 4.
+        t.sum += roundHalfEven(elements.value(1).toDouble());
+    }
+    return totals;
+}
+
+// A missing total, or one that is no number, reads as 0 but is never right: it must be written
+// even for a table without elements.
+bool storesTotal(const QVariant& stored, qint64 counted) {
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    return !stored.isNull() && isNumber && value == double(counted);
+}
+
+// The tables that a recount has to write, in the order of their Ids.
+QList<StaleTable> staleTables(const Database& database) {
+    const QHash<QString, Totals> totals = countElements(database);
+    QList<StaleTable> stale;
+    QSqlQuery tables = database.run(
+        QStringLiteral("SELECT Id, NbrElement, TotProba FROM OVmaster ORDER BY Id"));
+    while (tables.next()) {
+        const QString id = tables.value(0).toString();
+        // A table without elements is missing from the hash, so it gets default totals of 0
+        // elements and a sum of 0.
+        const Totals counted = totals.value(id);
+        if (!storesTotal(tables.value(1), counted.count)
+            || !storesTotal(tables.value(2), counted.sum))
+            stale.append({id, counted});
+    }
+    return stale;
+}
+
+} // namespace
 
 Refusal controlCharacterRefusal(const QString& field, const QString& text) {
     // A negative index means the text holds no control character.
@@ -97,6 +156,10 @@
 }
 
 Refusal TableMaintenance::changeTableId(const QString& currentId, const QString& newIdText) const {
+    // A table that keeps its Id has nothing to write: the typed text is still checked, but no
+    // write transaction is opened.
+    if (tableKey(newIdText) == currentId)
+        return checkTableIdChange(currentId, newIdText);
     Refusal refusal;
     // The check and the update share one transaction, so no other write can take the new Id
     // between them.
@@ -131,34 +194,14 @@
 
 void TableMaintenance::recount() const {
     m_database.transaction([&] {
-        struct Totals {
-            qint64 count = 0;
-            qint64 sum = 0;
-        };
-        QHash<QString, Totals> totals;
-        // One pass over every element sums the totals of all tables at once, instead of one query
-        // per table.
-        QSqlQuery elements = m_database.run(QStringLiteral("SELECT ID, Proba FROM OVslave"));
-        while (elements.next()) {
-            Totals& t = totals[elements.value(0).toString()];
-            ++t.count;
-            // Each weight is rounded half to even before it is added, so a stored 2.5 counts as 2
-            // and 3.5 counts as 4.
-            t.sum += roundHalfEven(elements.value(1).toDouble());
-        }
-        QStringList ids;
-        // The Ids are read to the end before any UPDATE runs, so no update is made while this
-        // query is still reading OVmaster.
-        QSqlQuery tables = m_database.run(QStringLiteral("SELECT Id FROM OVmaster ORDER BY Id"));
-        while (tables.next())
-            ids.append(tables.value(0).toString());
-        for (const QString& id : ids) {
-            // A table without elements is missing from the hash, so it gets default totals of 0
-            // elements and a sum of 0.
-            const Totals t = totals.value(id);
+        // The stale tables are listed to the end before any UPDATE runs, so no update is made
+        // while a query is still reading OVmaster. The tables whose totals are right are left
+        // alone, so a recount that corrects nothing does not pass for a change of the tables.
+        const QList<StaleTable> stale = staleTables(m_database);
+        for (const StaleTable& table : stale) {
             m_database.run(
                 QStringLiteral("UPDATE OVmaster SET NbrElement = ?, TotProba = ? WHERE Id = ?"),
-                {double(t.count), double(t.sum), id});
+                {double(table.counted.count), double(table.counted.sum), table.id});
         }
     });
 }
